With unusualPrefixes set, a deck's own wording can change along with its markup. Character data or an attribute value that has a space before something like "text:" or "draw:" gets the short prefix too, so box text "See text:p" is written as "See t:p". Element and attribute names should still be renamed, but text, attribute values, comments, CDATA sections and processing instructions must stay exactly as the recipe gives them.

withUnusualPrefixes works on a whole XML part as one string. By its own comment, it renames a prefix wherever "<", "</" or a space precedes it. The comment concludes that attribute values such as style:family="presentation" stay as written, but that holds only because this value has no space before a prefix and no colon after it. A space is also the ordinary separator between words, so the rule cannot tell an attribute name from a word in a sentence. The cause is that the function never asks where in the document it is.

For example, `<text:span text:style-name="T1">See text:p</text:span>` now becomes `<t:span t:style-name="T1">See t:p</t:span>`. The element and attribute names are right, but the visible text has changed. In the same way, draw:name="My draw:rect" turns into dr:name="My dr:rect", and a test that looks the shape up by its name would miss it. The recipe passes boxText through as XML and also accepts a free prolog and extra root attributes, so such strings can reach this function. A test comparing text before and after would then blame the engine for a change the fixture made.

I keep the present replacement loop as it is and give it only the stretches of a tag that hold names. A small scan in front of it cuts the document into pieces. Inside a tag, a piece ends at a quote or an angle bracket, a quoted value is a piece of its own, and text runs from ">" to the next "<". The span above splits into `<text:span text:style-name=`, `"T1"`, `>See text:p`, `</text:span` and `>`. Only the first and fourth contain prefixes to rename, and the text comes out as "See text:p". Tightening the replacement patterns instead, say by requiring "=" after the name, would still misfire on text that quotes an attribute. A real XML parser would reserialize the part, which is too much for a fixture whose exact bytes matter.

Some constructs need care. Comments, CDATA sections and processing instructions may contain quotes or brackets that mean nothing, so each is copied whole up to its own terminator. An apostrophe in a comment would otherwise open a value that never closes. A DOCTYPE still goes through the tag route, so the root name in it follows the renamed root element, while its quoted strings stay literal. That means markup inside an entity value would keep the usual prefixes. Both quote characters count, because extra root attributes may use either one. A missing terminator yields npos, which substr accepts as "to the end" and which also ends the loop.

Namespace bindings are attribute names, so xmlns:text= is still renamed together with its uses, and the URI after it is left alone. Parts without a prefix-like word in their text or values should come out as they do today. A test should build a deck with unusualPrefixes and boxText "See text:p", then check that the text survives and that the names around it carry the short prefixes.

@@ -66,9 +66,9 @@
 }
 
 // Only the seven prefixes in `unusual` change; xlink, chart and table keep theirs. A prefix is
-// renamed only where "<", "</" or a space precedes it, so attribute values such as
-// style:family="presentation" stay as written.
-std::string withUnusualPrefixes(std::string xml)
+// renamed where "<", "</" or a space precedes it. Words in text can look the same, so `xml` must
+// be a piece of a tag that holds names only, without attribute values.
+std::string withUnusualNames(std::string xml)
 {
     for (const auto& [from, to] : unusual) {
         const std::string f(from);
@@ -80,6 +80,38 @@
         xml = replaced(xml, "xmlns:" + f + "=", "xmlns:" + t + "=");
     }
     return xml;
+}
+
+// Renames the prefixes of element and attribute names. Text, attribute values, comments, CDATA
+// sections and processing instructions stay as written, whatever they contain.
+std::string withUnusualPrefixes(std::string xml)
+{
+    // The position after the next `mark`, or npos when there is none.
+    const auto past = [&xml](const std::string& mark, std::size_t from) {
+        const std::size_t found = xml.find(mark, from);
+        return found == std::string::npos ? found : found + mark.size();
+    };
+    std::string out;
+    bool inTag = false;
+    // Each round copies one piece, from `at` to `end`; an `end` of npos takes the rest and stops.
+    for (std::size_t at = 0, end = 0; at < xml.size(); at = end) {
+        const char first = xml[at];
+        const char* const close = xml.compare(at, 4, "<!--") == 0      ? "-->"
+                                : xml.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                                : xml.compare(at, 2, "<?") == 0        ? "?>"
+                                                                       : nullptr;
+        inTag = !close && (first == '<' || (inTag && first != '>'));
+        const bool quoted = inTag && (first == '"' || first == '\'');
+        if (close)
+            end = past(close, at);
+        else if (quoted)
+            end = past(std::string(1, first), at + 1);
+        else
+            end = xml.find_first_of(inTag ? "<>\"'" : "<", at + 1);
+        const std::string piece = xml.substr(at, end - at);
+        out += inTag && !quoted ? withUnusualNames(piece) : piece;
+    }
+    return out;
 }
 
 // Holds only a reference to the recipe, which must outlive the Writer; buildOdfDeck keeps both
